The peak-memory benchmark measures a whole library query or a bare RapidJSON parse of text already in memory. The two figures do not line up: the query's raise also includes the HTTP transfer and the buffer that holds the reply, so nobody can tell how much of it belongs to parsing. Please let the tool also measure the fetch alone, as `zarngeo-bench-peak transfer BASE_URL PATH`, warmed up first and with the body kept but not interpreted. The usage text and the description of the printed code should cover it. The `library` and `reader` results must stay as they are.

The tool has two modes, and they measure different amounts of work. According to its own description, `library` warms up with one `ZarnGeoQuery` and then measures a second one, which is a libcurl transfer, a buffered body and a parse together. `reader` fetches the reply before the measured step, so its figure covers only the RapidJSON parse. When the `library` raise is larger than the `reader` raise, the difference can come from the library's parsing or from libcurl and the body buffer, and nothing in the output separates them. For a tool about replies that need a deep parse stack, that separation is the main question.

The missing figure is the raise of a fetch that keeps its body and stops there. With it, `library` can be set against `transfer` to estimate what interpretation adds, and that estimate can be set against `reader`. I call it an estimate on purpose. Peak resident memory comes in whole pages and depends on what the allocator can reuse, so figures from separate processes do not subtract exactly.

For the fetch I want `CarefulGet` from `bare_transfer.h`, not the `PlainGet` that `ReaderStep` uses. `PlainGet` leaves the storage to its sink, so I would have to invent a buffer, and my choice of buffer would then be part of the result. `CarefulGet` is documented to keep the body whole up to the library's 1 MiB cap, with the first 1 KiB in the call's frame, like the library's own body buffer. It also sets most of the options a query sets, leaving out only the head watcher. That makes it the closest match to a query without the parse.

The order of work inside the new step matters as much as the call. The first transfer in a process probably touches libcurl pages that later ones reuse, so measuring a cold fetch would charge that cost to the reply. `TransferStep` therefore fetches `/flat` once, reads `PeakKib()`, fetches the requested URL and takes the difference. This is the same shape as the `library` mode, which warms up on the same path, so the two figures start from comparable states.

If the warm-up fetch fails, the step returns 2 and measures nothing, because a raise without the warm-up would look valid and mislead. If the measured fetch fails, it returns 1, and the raise is still set to whatever the attempt cost. A body over 1 MiB counts as a failed transfer for `CarefulGet`, so it gives 1 here, just as a query gives -1 for it. I will describe the codes of both non-query modes in the header comment, including 2 for a failed preparatory fetch, which the present text does not mention. In that case `raise_kib` stays at the 0 that `main` gives it.

The selection in `main` does not extend well. The argument check compares `argv[1]` with both names, and the dispatch then compares it with `library` again and treats everything else as `reader`. If I accepted a third name in the check and forgot the second place, `transfer` would silently run the reader and print a believable number. I prefer a small table of names and functions with one lookup, so that a name is accepted only when it has a step to run. Each function then needs the same parameters, so `ReaderStep` takes the base URL too and leaves it unnamed because it has no use for it.

Take the arguments `transfer`, a base URL and `/deep`. Today the check rejects the name, prints the usage line to stderr and returns 64. Afterwards `FindStep` finds `TransferStep`, which warms up on `/flat` and measures `/deep`. A completed fetch prints a line ending in `code=0`, and a failed warm-up prints `raise_kib=0 code=2`. With `reader` and the same other arguments, the old dispatch calls `ReaderStep` with the URL, and the new one calls it with that same URL, so the parse it measures is unchanged.

The wrong-usage cases keep their outcome. The lookup happens only when `argc` is 4, so a missing mode never reaches `strcmp`, and an unknown name gives a null step; both lead to the usage text and 64. That text does change, since it now names the third mode. The output format and the exit status of 0 after a run stay the same, so a script that reads `raise_kib` and `code` needs no change.

A test should avoid exact sizes, which vary with the allocator and the platform. It can pin down that `transfer` against a working service prints code 0, that an unreachable base gives `raise_kib=0 code=2`, and that an unknown mode still returns 64. I still have to check that `CarefulGet` is built into this program alongside `PlainGet`; both are declared in the same header, so it probably is.

@@ -2,7 +2,7 @@
 // zarngeo-bench-peak: how far one step raises a process's peak resident
 // memory, for a reply whose parse needs a deep stack.
 //
-//   zarngeo-bench-peak library|reader BASE_URL PATH
+//   zarngeo-bench-peak library|reader|transfer BASE_URL PATH
 //
 // "library": one ZarnGeoQuery of BASE_URL/flat to load and warm everything,
 // then the measured step, one ZarnGeoQuery of BASE_URL+PATH.
@@ -10,8 +10,14 @@
 // measured step, a plain iterative RapidJSON Reader (default allocator, a
 // handler that keeps nothing) over that text.
 //
-// Prints "raise_kib=N code=N" (code: the query's result, or 0/1 for the
-// reader's success/failure).
+// "transfer": one careful libcurl GET of BASE_URL/flat to warm everything, then
+// the measured step, the same GET of BASE_URL+PATH. The body is kept the way a
+// query keeps it but not interpreted: roughly the part of "library" that is
+// not the parse.
+//
+// Prints "raise_kib=N code=N" (code: the query's result; for the other two, 0/1
+// for the measured step's success/failure, or 2 when the fetch before it
+// failed, with raise_kib then 0).
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -36,7 +42,7 @@
   return size * count;
 }
 
-int ReaderStep(const std::string& url, long& raise) {
+int ReaderStep(const std::string& /*base*/, const std::string& url, long& raise) {
   std::string text;
   text.reserve(std::size_t{1} << 20);  // one block, so that growing it frees nothing to reuse
   if (!zarngeo_bench::PlainGet(url.c_str(), &AppendToString, &text, zarngeo_bench::kNoSignalGet))
@@ -64,18 +70,51 @@
   return code;
 }
 
+// CarefulGet, not PlainGet: it buffers the body as the library does, so the
+// two raises differ by the interpretation and not by where the bytes go.
+int TransferStep(const std::string& base, const std::string& url, long& raise) {
+  std::size_t bytes = 0;
+  if (!zarngeo_bench::CarefulGet((base + "/flat").c_str(), bytes))
+    return 2;
+  const long before = PeakKib();
+  const bool completed = zarngeo_bench::CarefulGet(url.c_str(), bytes);
+  raise = PeakKib() - before;
+  return completed ? 0 : 1;
+}
+
+// What the first argument can name.
+struct Step {
+  const char* name;
+  int (*run)(const std::string& base, const std::string& url, long& raise);
+};
+
+constexpr Step kSteps[] = {
+    {"library", &LibraryStep},
+    {"reader", &ReaderStep},
+    {"transfer", &TransferStep},
+};
+
+// Null when no step has that name.
+const Step* FindStep(const char* name) {
+  for (const Step& step : kSteps) {
+    if (std::strcmp(step.name, name) == 0)
+      return &step;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "library") != 0 && std::strcmp(argv[1], "reader") != 0)) {
-    std::fputs("usage: zarngeo-bench-peak library|reader BASE_URL PATH\n", stderr);
+  const Step* const step = argc == 4 ? FindStep(argv[1]) : nullptr;
+  if (step == nullptr) {
+    std::fputs("usage: zarngeo-bench-peak library|reader|transfer BASE_URL PATH\n", stderr);
     return 64;
   }
   const std::string base = argv[2];
   const std::string url = base + argv[3];
   long raise = 0;
-  const int code =
-      std::strcmp(argv[1], "library") == 0 ? LibraryStep(base, url, raise) : ReaderStep(url, raise);
+  const int code = step->run(base, url, raise);
   std::printf("raise_kib=%ld code=%d\n", raise, code);
   return 0;
 }
